The mixer code answers the same questions in two places. The gain calculation and the cycle check each walk from a group to its parents, with different rules for when to stop. The group and parameter lookups repeat one search by name, and the mutable group lookup needs a const cast. Validation also spells out its "no group" error twice. Please give each of these one definition, so that a later change to routing or naming cannot reach one copy and miss the other. Gains, lookup results, validation results and log texts must stay exactly as they are.

The routing of a mixer is a chain of names: each group holds the name of its parent, and an empty name marks a root. Two functions follow that chain today. `GroupGain` follows it to multiply volumes, and `HasCycleFrom` follows it to find out whether a group is routed into itself. Both contain the same step, `at->parent.empty() ? nullptr : FindGroup(at->parent)`, written out separately.

The two walks also protect themselves against an endless loop in different ways. `GroupGain` keeps a `seen` vector and stops at the first group it has already passed. `HasCycleFrom` counts steps and gives up after `groups.size()` of them. Each guard is correct, but a reader has to prove that twice, and somebody who changes how a parent is resolved has to remember both functions.

The lookups have a similar problem on a smaller scale. The const `FindGroup` and `FindParameter` are the same loop over a different vector. The mutable `FindGroup` forwards to the const one through `std::as_const` and then removes the const again with `const_cast`. That is legal, but it takes two lines of comment to explain why it neither recurses forever nor breaks const correctness.

`Validate` has the third repetition. A group's parent and a parameter's target are both fields that name a group, and both branches call `FindGroup` and build the text "no group '...'" by hand. The wording agrees today only because the two copies happen to match.

I start with the lookup, because the walk depends on it. A file-local template, `FindNamed`, takes the list by reference and returns a pointer to the first entry with the given name, or null. Because the list type is deduced, a const vector yields a pointer to a const entry and a mutable vector yields a pointer to a mutable one. Both `FindGroup` overloads and `FindParameter` become one-line calls, and the cast disappears together with `std::as_const`, which was the reason for including `<utility>`.

These helpers have to be free functions in an unnamed namespace, since a new private member would need a declaration in the header. A free function cannot call the private `FindGroup`, but `groups` is a public vector, so passing that vector is enough. The existing members keep their signatures, which matters because the header's inline `HasGroup` calls the const `FindGroup`.

On top of that I put `ParentOf`, which performs one step, and `RouteFrom`, which returns the groups from a starting group upwards. `ParentOf` has to keep the test for an empty parent. Without it, a root would search for a group whose name is empty, and a bad file can contain one, since `Validate` reports a nameless group but does not remove it. The root would then be routed into that nameless group and its gain would change.

`RouteFrom` adopts the `seen` rule of `GroupGain` rather than the step limit of `HasCycleFrom`. The gain needs each group to count once, and a plain step limit would multiply the members of a loop several times. The cycle check, on the other hand, can be answered from a route without repeats. The route ends either where there is no further parent or just before a group that is already in it, so the starting group lies on a loop exactly when the parent of the last group is the first one.

The example in the comment on `HasCycleFrom` shows that this is equivalent. A is routed to B, B to C and C to B. Today the walk from A visits B, C and B again within its three steps, never meets A, and returns false. With the new lines the route from A is A, B, C. The parent of C is B, which is not A, so the result is false again. From B the route is B, C, and the parent of C is B, so the result is true, as it is today. A group that names itself as its parent has a route of one group whose parent is that same group, which is also true.

For gains, take the same three groups with volumes of 0.5 for A, 0.8 for B and 0.5 for C. The present loop pushes A, B and C to `seen`, multiplies 1 by 0.5, 0.8 and 0.5, and stops when B comes up again, which gives about 0.2. The new loop runs over the route A, B, C and multiplies the same clamped values in the same order. The floating-point result is therefore identical and not merely close. That matters because `AudioSource` multiplies this gain into its own, and existing tests compare gains such as 0.25.

In `Validate` I add a local lambda, `requireGroup`, which logs the missing-group error through `fail` and returns whether the group exists. I prefer a lambda to another free function because it needs `fail`, which in turn captures `file` and `valid`. The parent check then becomes one condition: the parent is not empty, it exists, and the group lies on a cycle. Today an empty parent falls through to `HasCycleFrom`, which returns false at its first step, so skipping that call changes nothing. A missing parent is still reported once and not also as a cycle.

A parameter whose `group` is empty deserves care. It is not a root, so it must still go through the lookup and normally produces "no group ''". For that reason `requireGroup` contains no test for an empty name, and the exception for roots stays at the parent check, where it belongs. The order of the messages also holds, because the loops and the checks inside them run in the same sequence as before.

The cost hardly changes. `GroupGain` already allocates a vector on each call that finds its group, and `RouteFrom` allocates one in its place. `HasCycleFrom` gains an allocation and a search of the route, but it belongs to validation, which the mixer itself triggers only once. For a group that leads into a loop without being part of it, the walk now stops at the first repeated group instead of using up all its steps.

The existing tests for gains and parameters should pass untouched, and they are the first check on this work. A useful further test would load or build the A, B, C routing, expect `Validate` to return false with the "is routed into itself" line for B and C but not for A, and expect a gain of about 0.2 for A. A second one could give a group and a parameter the same unknown target and expect one "no group" line for each, naming `parent` and `group` respectively. Both tests should give the same result before and after the change, which is the point of the refactoring.

@@ -8,12 +8,43 @@
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of a mixer list with this name, or null. A const list gives a pointer to a
+// const entry and a mutable list a pointer to a mutable one, so no caller has to cast.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [name](const auto& entry) { return entry.name == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Null for a root, and for a parent name that matches no group.
+const AudioMixerGroup* ParentOf(const std::vector<AudioMixerGroup>& groups,
+                                const AudioMixerGroup& group) {
+    return group.parent.empty() ? nullptr : FindNamed(groups, group.parent);
+}
+
+// `start`, its parent and so on up to the root; never empty. Each group counts once, so a cycle
+// left in a bad file ends the route instead of a frame.
+std::vector<const AudioMixerGroup*> RouteFrom(const std::vector<AudioMixerGroup>& groups,
+                                              const AudioMixerGroup& start) {
+    std::vector<const AudioMixerGroup*> route;
+    const AudioMixerGroup* at = &start;
+    while (at && std::find(route.begin(), route.end(), at) == route.end()) {
+        route.push_back(at);
+        at = ParentOf(groups, *at);
+    }
+    return route;
+}
+
+}  // namespace
 
 void AudioMixerGroup::Reflect(TypeBuilder<AudioMixerGroup>& type) {
     type.Name("AudioMixerGroup")
@@ -74,13 +105,8 @@
         return 1.0f;
     }
     float gain = 1.0f;
-    // Each group counts once, so a cycle left in a bad file ends the chain instead of a frame.
-    std::vector<const AudioMixerGroup*> seen;
-    while (at && std::find(seen.begin(), seen.end(), at) == seen.end()) {
-        seen.push_back(at);
-        gain *= std::clamp(at->volume, 0.0f, 1.0f);
-        at = at->parent.empty() ? nullptr : FindGroup(at->parent);
-    }
+    for (const AudioMixerGroup* passed : RouteFrom(groups, *at))
+        gain *= std::clamp(passed->volume, 0.0f, 1.0f);
     return gain;
 }
 
@@ -92,6 +118,14 @@
         Log::Error("{} › {}[{}].{}: {}", file, list, index, field, problem);
         valid = false;
     };
+    // For a field that names a group: logs when there is no such group, and returns whether
+    // there is one.
+    auto requireGroup = [&](std::string_view list, size_t index, std::string_view field,
+                            const std::string& name) {
+        const bool found = FindGroup(name) != nullptr;
+        if (!found) fail(list, index, field, "no group '" + name + "'");
+        return found;
+    };
     for (size_t i = 0; i < groups.size(); ++i) {
         const AudioMixerGroup& group = groups[i];
         // FindGroup returns the first match, so of two groups with the same name only the second
@@ -100,16 +134,13 @@
             fail("groups", i, "name", "a group needs a name");
         else if (FindGroup(group.name) != &group)
             fail("groups", i, "name", "'" + group.name + "' is used twice");
-        if (!group.parent.empty() && !FindGroup(group.parent))
-            fail("groups", i, "parent", "no group '" + group.parent + "'");
-        else if (HasCycleFrom(i))
+        // An empty parent makes the group a root, so there is nothing to look up.
+        if (!group.parent.empty() && requireGroup("groups", i, "parent", group.parent) &&
+            HasCycleFrom(i))
             fail("groups", i, "parent", "'" + group.name + "' is routed into itself");
     }
-    for (size_t i = 0; i < exposedParameters.size(); ++i) {
-        const ExposedParameter& parameter = exposedParameters[i];
-        if (!FindGroup(parameter.group))
-            fail("exposedParameters", i, "group", "no group '" + parameter.group + "'");
-    }
+    for (size_t i = 0; i < exposedParameters.size(); ++i)
+        requireGroup("exposedParameters", i, "group", exposedParameters[i].group);
     return valid;
 }
 
@@ -122,36 +153,23 @@
 }
 
 AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) {
-    // as_const picks the const overload; a plain call would choose this one again and never end.
-    // Casting const away is allowed because this object is not const.
-    return const_cast<AudioMixerGroup*>(std::as_const(*this).FindGroup(name));
+    return FindNamed(groups, name);
 }
 
 const AudioMixerGroup* AudioMixer::FindGroup(std::string_view name) const {
-    for (const AudioMixerGroup& group : groups) {
-        if (group.name == name) return &group;
-    }
-    return nullptr;
+    return FindNamed(groups, name);
 }
 
 const ExposedParameter* AudioMixer::FindParameter(std::string_view name) const {
-    for (const ExposedParameter& parameter : exposedParameters) {
-        if (parameter.name == name) return &parameter;
-    }
-    return nullptr;
+    return FindNamed(exposedParameters, name);
 }
 
-// Follows parents for at most as many steps as there are groups. With A routed to B, B to C and C
-// to B, the walk from A never comes back to A and gives false; the walks from B and C each find
-// the loop.
+// A group lies on a loop when the last group of its route has it as parent. With A routed to B, B
+// to C and C to B, the route from A ends at C, whose parent is B, and gives false; the routes from
+// B and C each find the loop.
 bool AudioMixer::HasCycleFrom(size_t index) const {
-    const AudioMixerGroup* at = &groups[index];
-    for (size_t steps = 0; steps < groups.size(); ++steps) {
-        at = at->parent.empty() ? nullptr : FindGroup(at->parent);
-        if (!at) return false;
-        if (at == &groups[index]) return true;
-    }
-    return false;
+    const std::vector<const AudioMixerGroup*> route = RouteFrom(groups, groups[index]);
+    return ParentOf(groups, *route.back()) == route.front();
 }
 
 }  // namespace engine
